While rows are being dragged to reorder them in the collection editor, the list gives no sign of which row the drop will go to, so the user has to judge it from the pointer alone and can easily release one row off. Please show the target row during the drag, and show no target where a drop would reorder nothing because the pointer is below the last row.

The list handles its own drag events. dragEnterEvent and dragMoveEvent both go straight to Accept, which checks FromSelf, sets Qt::MoveAction and accepts, or ignores the event. Neither handler calls the QTreeWidget version, and that version is where Qt works out its built-in drop indicator. The rows are therefore painted the same wherever the pointer is, and the only feedback is the cursor. That matters here because a drop on the empty space below the last row is accepted as a move and yet reorders nothing, so the cursor promises something that does not happen.

Calling the base dragMoveEvent would bring Qt's indicator back, but it would also bring Qt's own decision on whether to accept the event. Its indicator distinguishes positions above, on and below a row, whereas DropSelectedOn takes just a target row. A line between two rows would suggest a precision that the editor does not have. I prefer to keep Accept in charge, remember the row under the pointer in FDropRow, and draw a frame around that row after the normal painting.

Take five rows with the pointer over row 1 during a drag of the list's own rows. Today Accept accepts the event and nothing is redrawn. With the change, itemAt finds the row, FDropRow goes from -1 to 1, the viewport is updated and row 1 gets a frame. If the pointer then moves below row 4, itemAt returns null, FDropRow returns to -1 and the frame disappears, although the event is still accepted as before. A drag that FromSelf rejects also sets FDropRow to -1, so foreign data never marks a row.

The mark has to go away when the drag ends. dropEvent clears it first, before the FromSelf check, so it is gone on both paths. A new dragLeaveEvent clears it when the pointer leaves the list and then calls the base handler, which runs today because nothing overrides it. Qt probably sends the same leave event when the user cancels with Escape. I store a row number and not a QTreeWidgetItem pointer, because RefreshList rebuilds the rows and could do so during a drag; topLevelItem gives null for a number out of range, and then paintEvent draws no frame. The frame uses the palette's Text colour, since a Highlight frame would vanish on a selected row. MarkDropRow returns early when the row is unchanged, so small pointer movements within one row cause no repaint.

A test can send the viewport a QDragMoveEvent with data that FromSelf accepts and compare grabbed images of the list: over a row the image should change, and over the empty space, after a leave event or after a drop on the empty space it should match the image from before the drag. It should also check that the events are accepted or ignored as they are now, because the conditions for that stay the same.

@@ -112,9 +112,28 @@
     void dragEnterEvent(QDragEnterEvent *event) override { Accept(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { Accept(event); }
 
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        MarkDropRow(-1);
+        QTreeWidget::dragLeaveEvent(event);
+    }
+
+    // Frames the row a drop would go to. The text colour also shows on a selected row.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        QTreeWidgetItem *target = topLevelItem(FDropRow);
+        if (!target)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(visualItemRect(target).adjusted(0, 0, -1, -1));
+    }
+
     // A drop on empty space below the last row is still accepted as a move but reorders nothing.
     void dropEvent(QDropEvent *event) override
     {
+        MarkDropRow(-1);
         if (!FromSelf(event))
             return event->ignore();
         event->setDropAction(Qt::MoveAction);
@@ -142,12 +161,26 @@
         if (FromSelf(event)) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
+            QTreeWidgetItem *target = itemAt(event->position().toPoint());
+            MarkDropRow(target ? indexOfTopLevelItem(target) : -1);
         } else {
             event->ignore();
+            MarkDropRow(-1);
         }
     }
 
+    void MarkDropRow(int row)
+    {
+        if (row == FDropRow)
+            return;
+        FDropRow = row;
+        viewport()->update();
+    }
+
     TfrmCollectionEditor *FEditor;
+    // The row under a drag of this list's rows, -1 for none. A number, not an item, because the
+    // rows may be rebuilt during the drag.
+    int FDropRow = -1;
 };
 
 // A tool bar picture drawn from one character, so that the narrow window
